A scripted remote config fetch always answers on the next frame. A scenario therefore cannot show how the game behaves while a fetch is still under way, such as on a slow network. Let a `remoteFetchDelay` setting, in seconds of real time, hold the fetch's answer back for longer. Without the setting, a fetch must answer on the next frame as it does today.

Fetch hands its whole answer to `world_.scheduler().NextFrame`, so the gap between the call and `done` is always one frame. The `remoteFetch` setting chooses how the fetch ends but has no influence on when. Any game code that covers a longer wait, such as a loading indicator or a timeout of its own, is therefore hardly exercised by a scenario. The "pending" outcome does not fill that gap, because it is itself an answer that arrives on the next frame.

I want a separate setting, `remoteFetchDelay`, rather than a new `remoteFetch` word, because a slow fetch can still end in any of the existing outcomes. The obvious route is to replace NextFrame with `Scheduler::Invoke`, but the world runs due delayed calls after the Updates of the same frame. A very short delay requested from an Update could then fire within the frame of the call, and RemoteConfig promises that `done` runs on a later frame. So I keep the NextFrame step and start the timer from inside it. The timer is unscaled, because a network does not slow down when the game sets its time scale to zero.

The header comment says that settings are read when the answer comes, not at the call, and I want to stay close to that. The delay is read on the next frame, while the outcome is read once the delay has passed. A scenario can then start a fetch and change `remoteFetch` from "success" to "failure" while it is in flight, and the game sees the failure. The times in the result are also computed at that moment, so a delayed success carries the time of its answer. The comment has to describe this second moment, since "on the next frame" is no longer the full story for Fetch.

With `remoteFetchDelay` unset, the default of 0 runs the answer directly on the next frame, exactly as now. With `remoteFetchDelay=2`, the present code ignores the setting and answers on the next frame; the new code answers about two real seconds after that frame. With `remoteFetchDelay=-1`, the answer comes on the next frame along with one warning, since a negative delay is surely a mistake in the scenario. A value that is not a number is already logged by `Settings::GetFloat`, which then returns the default. Both the NextFrame call and the timer belong to the config object, so destroying it during the wait drops the answer.

A test should pin down that no answer arrives before the delay has passed, that a time scale of zero does not hold it up, and that a tiny delay still answers on a later frame than the call. It should also change `remoteFetch` during the wait and expect the new outcome. I would allow one frame of tolerance on the exact arrival, because whether a timer added during the scheduler's run already counts that frame's delta still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers dependency checks and fetches from the world's settings. The answers of FixDependencies
  * and Fetch come through the scheduler on the next frame, and the settings are read then, not at
- * the call. A successful fetch fills only the base class's fetched texts; Activate must follow
- * before GetLong sees them.
+ * the call. `remoteFetchDelay` (seconds, none by default) holds the answer of a fetch back for
+ * longer: the delay is read on the next frame, the outcome and the values once it has passed, so
+ * a scenario can change them while the fetch is under way. A successful fetch fills only the base
+ * class's fetched texts; Activate must follow before GetLong sees them.
  */
 #include "platform/services/ScriptedRemoteConfig.h"
 
@@ -16,6 +18,23 @@
 constexpr const char* kValuePrefix = "remoteConfig.";
 // One hour, in engine ticks.
 constexpr engine::Ticks kThrottle = 3600 * engine::kTicksPerSecond;
+
+// Runs `answer` on the next frame or, when `remoteFetchDelay` is above zero, that many seconds
+// after it. The seconds are real time: a paused game does not hold up the network.
+void AnswerFetch(engine::World& world, const engine::Object* owner, std::function<void()> answer) {
+  // Invoke alone could run a short delay within the frame of the call; `done` is promised a
+  // later one.
+  world.scheduler().NextFrame(owner, [&world, owner, answer = std::move(answer)] {
+    const float delay = world.settingsOrNone().GetFloat("remoteFetchDelay", 0);
+    if (delay > 0) {
+      world.scheduler().Invoke(owner, delay, answer, /*unscaled=*/true);
+      return;
+    }
+    if (delay < 0)
+      engine::Log::Warning("remoteFetchDelay: negative delay, taken as none");
+    answer();
+  });
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
 }
 
 void ScriptedRemoteConfig::Fetch(FetchDone done) {
-  world_.scheduler().NextFrame(this, [this, done = std::move(done)] {
+  AnswerFetch(world_, this, [this, done = std::move(done)] {
     const std::string outcome = Setting("remoteFetch", "success");
     auto time = [this](engine::Ticks later) {
       return engine::FormatIsoDateTime(engine::FromTicks(world_.clock().Now() + later));
